When an option on the zefa-server command line is given without its value, the result is misleading. If the option stands last, it is called an unexpected argument, although it is a valid option. If another option of the same command follows, that option is silently taken as the value, so `init --data DIR --admin-email --demo` records `--demo` as the administrator's address and creates no demo content. Both cases should be refused as a usage error saying that the option needs a value. The usage text should tell how to pass a file or folder that is really named like an option.

`parse_options` treats whatever follows a value-taking option as its value. The only check it makes is that something follows, and that check shares a condition with the test for unknown options. So two different mistakes get the same text, and a third mistake, an option followed directly by another option, is not noticed at all.

The third mistake does the most harm. For `init --data DIR --admin-email --demo`, the loop stores `--demo` under `--admin-email` and steps over it. The `--demo` branch never sees that argument, so `options.demo` stays false and parsing succeeds. `run_init` then continues with an address the user never meant and without the demo content they asked for. The comment above `run_init` says that options are collected first so that mistakes are reported before the user types secrets, and this mistake gets past that point. Whether `initialize_data_dir` later rejects such an address still has to be checked, but that would be too late in any case. With the new check, the same command stops in `parse_options` with "--admin-email needs a value".

The case at the end of the line is milder but still confusing. `init --admin-email EMAIL --data` currently gives "unexpected argument --data", which sends the user looking for a misspelling in an option that `init` does accept. It becomes "--data needs a value". The text "unexpected argument" remains for arguments outside the command's list, where it is accurate. A related input, `init --data --admin-email EMAIL`, currently stores `--admin-email` as the data folder and then complains about EMAIL, which is the one correct word there. After the change the complaint names `--data`.

The question is what counts as a missing value. Refusing every argument that begins with two dashes would be simple, but it would also reject a path such as `--old`, which works today and is not an option of any command. I compare the next argument with the command's own allowed list instead. That list is already passed to `parse_options`, so no second table of option names is needed, and the rule follows the command: `--demo` counts as an option for `init`, whose list contains it, but not for a command whose list does not.

This does take away one input that used to work: a file or folder whose name is exactly one of the command's options. Such a name can still be given with a leading `./`, because the comparison is on the whole argument. Nobody would guess this from the error message alone, so I add a sentence about it to the usage text.

In the loop, the test for unknown arguments moves to the front, and the `--demo` branch then no longer needs its own search of the list. The outcome for a refused `--demo` is the same as before, since it reaches the same "unexpected argument" text. After that branch, every remaining option takes a value, so the value is fetched once, for `--hostname` and for the options stored in the map alike. The reference `arg` refers to an element of `args`, not to the index, so it stays correct when `i` moves on to the value.

The order of checks has one visible effect. Fetching the value comes before the test for repetition, so `--data DIR --data --admin-email EMAIL` now reports that `--data` needs a value, where it currently says "--data given twice". I accept that, because the second `--data` really has no value. A repeated option that does have its value still gets the "given twice" text, and repeated `--hostname` options still keep their order.

Tests can go through `run_cli`, which takes the argument list and the two output streams. They should pin down the message for an option standing last, for `--admin-email` followed by `--demo`, and for `--hostname` followed by another option, each with the exit code for usage errors. One more case should show that an unknown option is still called unexpected. None of these needs a data folder or a terminal, because parsing fails before `run_init` gets that far.

@@ -38,6 +38,7 @@
     "--database postgresql://... keeps the data in PostgreSQL (shared by several serve processes) instead of\n"
     "DIR/zefa.db; its password, if any, comes from ~/.pgpass or PGPASSFILE, never from the URL.\n"
     "--trusted-proxy names reverse proxies whose X-Forwarded-For tells the client's address.\n"
+    "A file or folder named like an option of its command is given as ./--NAME.\n"
     "Passwords come from ZEFA_ADMIN_PASSWORD and ZEFA_MASTER_PASSWORD, or are asked on the terminal.\n";
 
 // Loopback: without --listen, other machines cannot connect.
@@ -74,6 +75,24 @@
     }
 };
 
+// Whether the command accepts an option of this name, be it one with a value or without.
+bool is_allowed(const std::vector<std::string> &allowed, const std::string &name)
+{
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// The value of the option at args[index]: the argument after it. An option standing last has none,
+// and neither has one followed by another option of the same command: in "--admin-email --demo" the
+// address was left out. Any other text is taken as it is, even with leading dashes, since a file
+// may be named so.
+const std::string &value_after(const std::vector<std::string> &args, std::size_t index,
+                               const std::vector<std::string> &allowed)
+{
+    if (index + 1 >= args.size() || is_allowed(allowed, args[index + 1]))
+        throw UsageError(args[index] + " needs a value");
+    return args[index + 1];
+}
+
 // Reads args from index 1, since index 0 holds the command name. An option outside the allowed
 // list is refused, so "serve --demo" fails although init accepts --demo.
 Options parse_options(const std::vector<std::string> &args, const std::vector<std::string> &allowed)
@@ -81,23 +100,24 @@
     Options options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--demo" && std::find(allowed.begin(), allowed.end(), arg) != allowed.end()) {
+        if (!is_allowed(allowed, arg))
+            throw UsageError("unexpected argument " + arg);
+        if (arg == "--demo") {
             options.demo = true;
             continue;
         }
-        // Options handled from here on take a value, so one standing last fails too: "backup --to"
-        // reports --to as unexpected.
-        if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end() || i + 1 >= args.size()) {
-            throw UsageError("unexpected argument " + arg);
-        }
+        // Options handled from here on take a value, which the loop steps over: "backup --to"
+        // reports that --to needs one.
+        const std::string &value = value_after(args, i, allowed);
+        ++i;
         // The one option that may be repeated; its values keep the order in which they were given.
         if (arg == "--hostname") {
-            options.hostnames.push_back(args[++i]);
+            options.hostnames.push_back(value);
             continue;
         }
         if (options.values.contains(arg))
             throw UsageError(arg + " given twice");
-        options.values[arg] = args[++i];
+        options.values[arg] = value;
     }
     return options;
 }
@@ -141,8 +161,8 @@
     return *url;
 }
 
-// Collects the options before asking for passwords, so that a missing or misspelt option is
-// reported without making the user type secrets first.
+// Collects the options before asking for passwords, so that a missing or misspelt option, or one
+// without its value, is reported without making the user type secrets first.
 int run_init(const std::vector<std::string> &args, std::ostream &out)
 {
     const Options options = parse_options(args, {"--data", "--database", "--admin-email", "--hostname", "--demo"});
